The help key test puts the game state and the auto-repeat switch back only in its last lines, so an assertion that ends the test early leaves its stand-in switch installed for later tests. Both globals should be put back however that test ends.

The HelpKeys test installs ignoreAutoRepeat through setAutoRepeatSwitch as its first step, then sets the game state to gameStateMenu and the input state to inputStateNormal. The matching cleanup is its last two statements, which set gameStateMenu again and pass nullptr to setAutoRepeatSwitch. Straight after the setup, the test presses 'h' and checks the result with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the cleanup at the bottom does not run. Both values are global, so what is left behind reaches whichever test runs next in the same process.

A googletest fixture fits this best, because the framework calls TearDown after the body even when a fatal assertion has ended it. I could turn the ASSERT_TRUE into EXPECT_TRUE, but then the test would carry on pressing keys with help closed and report a string of secondary failures. A small guard object inside the body would also work, but a fixture keeps the setup and the cleanup next to each other. The suite can keep the name HelpKeys, so the full test name stays the same and any filter that selects it still matches.

Suppose getHelpState() is false after the first 'h'. Today the body returns there and ignoreAutoRepeat stays installed, while the game state is still gameStateMenu from the setup. With the fixture, the same failure is reported, and TearDown then passes nullptr to setAutoRepeatSwitch. When all checks pass, the result is the same as now: the game state ends as gameStateMenu and the switch is null.

The two state setters move ahead of uiHelp.clearData() and the topic titles. That should be harmless, since setGameState and setInputState only assign a field of gameSys. The topics stay in the body because the paging checks depend on their number. I restore just the two values that the test restores today, so the input state and the help panel are still not reset after a failure. No new check is needed: the key presses and expectations stay as they are, and they should pass unchanged.

@@ -147,14 +147,28 @@
     EXPECT_EQ(h.getHelpTitle(), "");
 }
 
-TEST(HelpKeys, HOpensAndClosesAndArrowsPageWithoutWrapping)
-{
-    setAutoRepeatSwitch(ignoreAutoRepeat);
+// The game state and the auto-repeat switch are global, so TearDown puts them back, also after a
+// failed assertion has ended the test early.
+class HelpKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setAutoRepeatSwitch(ignoreAutoRepeat);
+        gameSys.setGameState(gameStateMenu);
+        gameSys.setInputState(inputStateNormal);
+    }
+    void TearDown() override
+    {
+        gameSys.setGameState(gameStateMenu);
+        setAutoRepeatSwitch(nullptr);
+    }
+};
+
+TEST_F(HelpKeys, HOpensAndClosesAndArrowsPageWithoutWrapping)
+{
     uiHelp.clearData();
     // Three topics, so paging is bounded to pages 0 to 2.
     for (int t = 0; t < 3; ++t) uiHelp.menuSetMenuTitle(t, "topic");
-    gameSys.setGameState(gameStateMenu);
-    gameSys.setInputState(inputStateNormal);
 
     keyboard('h', 0, 0);
     ASSERT_TRUE(uiHelp.getHelpState());
@@ -196,9 +210,6 @@
     EXPECT_FALSE(uiHelp.getHelpState());
     // After the release, 'H' in play neither opens help nor marks h as pressed.
     EXPECT_EQ(gameSys.getAlphabetKeyState('h' - 'a'), keyStateIdle);
-    gameSys.setGameState(gameStateMenu);
-    // The game state and the switch are put back because both are global.
-    setAutoRepeatSwitch(nullptr);
 }
 
 }  // namespace
